`readableText` loses text at the end of large files that are not UTF-8. When a file fills the 4 MiB limit, the end of the read is cut back as if every file were UTF-8. In UTF-16 or a legacy charset such as GB18030, that can discard many complete characters, and in the worst case the whole text.

Such files should keep their text up to the limit, losing at most a replacement character at the very end, where the limit may have split a character. UTF-8 files split at the limit, and files shorter than the limit, should read as they do now.

`readableText` reads up to `kTextLimit` bytes, which is 4194304, and when the read fills that limit it resizes the buffer to `core::snapTailBytes(bytes, bytes.size())` before calling `decodeText`. `snapTailBytes` returns the largest length at which the buffer ends on a complete valid UTF-8 character. At that point nobody has asked whether the bytes are UTF-8, because the encoding is only decided later, inside `decodeText`. That order is the cause of the problem.

In UTF-8 text a split character leaves at most three bytes behind, so the cut is tiny. In other encodings the function walks back until something happens to look like UTF-8. Take a file that starts with FF FE and then holds only U+8BF4, stored as F4 8B. No prefix of it ends on a valid UTF-8 character, so the cut goes to length 0 and the result is an empty string. GB18030 text made of the pair D6 D0 shrinks in the same way. More ordinary legacy text loses whatever follows its last ASCII byte, often the rest of a line.

I considered calling `detectEncoding` first and cutting according to its answer. The trouble is that a split UTF-8 character makes the whole buffer invalid UTF-8, so the detection would fall through to the legacy charsets for exactly the files that work today. The UTF-8 question therefore has to be asked about the shortened buffer. I put that in a small helper, `withoutSplitUtf8`, which returns the shortened length only when the remainder really is UTF-8 and otherwise returns the full length.

The helper accepts the cut under three conditions: at most three bytes go, `looksLikeUtf16` is false, and `core::validUtf8` accepts what remains. The UTF-16 check is needed because unmarked UTF-16 in a Latin script is mostly ASCII bytes and zeros, which can pass as UTF-8. The three-byte bound matters when a long ASCII stretch is followed by legacy bytes: the shortened buffer would be valid UTF-8, yet real text would have been thrown away. A buffer with the UTF-8 mark is cut as it is today, since the mark already settles its encoding.

For the other encodings I remove the split character after conversion instead. A high surrogate left alone at the end already becomes U+FFFD in `decodeUtf16`, and a legacy decode writes U+FFFD for a bad sequence, which should include an unfinished one at the end. So when `decodeTextInto` has filled `storage`, one trailing U+FFFD is dropped. This avoids needing to know the character lengths of each legacy charset. An empty `storage` means that the text is a view of the bytes or that there is no text, and then the view is copied unchanged. Since `kTextLimit` is even, the limit never splits a UTF-16 unit.

With the new lines, the U+8BF4 file gives all 2097151 characters that follow its mark. A marked little-endian file that ends in 3D D8, the first half of U+1F600, decodes to a final U+FFFD, which is then removed. A UTF-8 file of 4194303 letters followed by C3 still loses only that one byte and returns the letters.

There are small costs. A file whose last character at the limit is a genuine U+FFFD in UTF-16 loses it, but the present cut drops those bytes as well. A full read that may be UTF-8 is validated once more than before, which is one extra pass over at most 4 MiB. Reads shorter than the limit return through `decodeText` immediately, so nothing changes for them.

Tests should write files of at least `kTextLimit` bytes and check the end of the result: marked UTF-16 of U+8BF4, a surrogate pair split by the limit, and GB18030 prose both with and without a split pair. The prose should be varied enough for the charset detector to recognise it. A UTF-8 file with a split character, with and without its mark, should pin the behaviour that has to stay. The comment at the top that describes the tail cut also needs to match the new order.

@@ -3,7 +3,8 @@
  * in a fixed order: byte-order marks, the UTF-16 guess, UTF-8 validity, then a legacy charset
  * whose decoding must pass tooManyReplacements. decodeTextInto applies that decision, viewing the
  * input where it is already UTF-8 and filling `storage` otherwise. readableText chains
- * readFilePrefix, a tail cut and decodeText.
+ * readFilePrefix and the decoding. When the read fills the limit it also removes a character split
+ * there: from the bytes when they are UTF-8, from the converted text in any other encoding.
  */
 #include "internal/search/text_decoding.h"
 #include "internal/core/file_descriptor.h"
@@ -25,6 +26,20 @@
 using core::FileDescriptor;
 
 bool startsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// A UTF-8 character has at most four bytes, so a split one leaves at most three behind.
+constexpr size_t kMaxSplitUtf8Bytes = 3;
+
+// The length of `bytes` without a UTF-8 character split at their end. Bytes in another encoding
+// keep their full length: there the search for a valid UTF-8 end could drop any amount of text.
+size_t withoutSplitUtf8(std::string_view bytes) {
+  size_t whole = core::snapTailBytes(bytes, bytes.size());
+  if (startsWith(bytes, "\xEF\xBB\xBF")) return whole;
+  if (bytes.size() - whole > kMaxSplitUtf8Bytes) return bytes.size();
+  // Unmarked UTF-16 can pass UTF-8 validation, so it is ruled out first, as in detectEncoding.
+  if (looksLikeUtf16(bytes) || !core::validUtf8(bytes.substr(0, whole))) return bytes.size();
+  return whole;
+}
 
 }  // namespace
 
@@ -74,7 +89,8 @@
         core::appendUtf8(out, core::kReplacementCharacter);
       }
     } else {
-      core::appendUtf8(out, unit);  // a lone surrogate at the end becomes U+FFFD here
+      // A lone surrogate at the end becomes U+FFFD here; readableText drops it after a full read.
+      core::appendUtf8(out, unit);
     }
   }
   return out;
@@ -157,9 +173,19 @@
 core::Result<std::string> readableText(const std::filesystem::path& path) {
   std::string bytes;
   if (auto status = readFilePrefix(path, kTextLimit, bytes); !status) return std::unexpected(status.error());
-  // A read that fills the limit may have split the last character, so the tail is cut back first.
-  if (bytes.size() == kTextLimit) bytes.resize(core::snapTailBytes(bytes, bytes.size()));
-  return decodeText(bytes);
+  if (bytes.size() < kTextLimit) return decodeText(bytes);
+
+  // A read that fills the limit may have split the last character. In UTF-8 its bytes are cut off
+  // first, because they would make the whole input invalid.
+  bytes.resize(withoutSplitUtf8(bytes));
+  std::string storage;
+  std::string_view text = decodeTextInto(bytes, storage);
+  // Nothing was converted: the text views `bytes`, or none could be made out.
+  if (storage.empty()) return std::string(text);
+  // In a converted text the split character shows as one U+FFFD at the end.
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  if (storage.ends_with(replacement)) storage.resize(storage.size() - replacement.size());
+  return storage;
 }
 
 }  // namespace corvalith::search
